When a typed birthday has the right format but is refused, the form always says "Birthday is not valid, age range should be 0-120." That does not help someone who typed 02/30/2000, where the age is fine and the day does not exist, or someone who typed a date later than today. The form should say that there is no such day in the calendar in the first case, and that the birthday is later than today in the second. A birthday too far in the past keeps the present text. Which birthdays are accepted must not change.

`birthdayVerdict` already separates two situations: an empty text gets "Please enter birthday." and a wrongly shaped text gets "Birthday format should be MM/DD/YYYY." Everything after that goes into one verdict, which fails when `isBirthdayInRange` returns false and always carries the age range text. The function behind it refuses a birthday for several unrelated reasons, but it returns only a bool, so the reason is lost before the message is chosen.

Take a form whose `today` is 06/15/2024. The text "02/30/2000" passes the format check, then fails because day 30 is greater than the 29 that `daysInMonth(2, 2000)` returns, and the user reads that the age range should be 0-120. A person born in 2000 is well inside that range, so the message points at the wrong thing. The text "06/16/2024" fails in the current-year branch, because the month matches and day 16 is greater than day 15. It gets the same sentence, although the likely slip is a mistyped day, month or year.

The natural split is into three reasons: the day does not exist, the day lies after `today`, or the year is too far back. For the third, the existing text is accurate and can stay as it is. The first two need texts of their own. I keep the opening "Birthday is not valid," in both, so they read like the sentence users already know.

One option is to make `isBirthdayInRange` report a reason instead of a bool. That would change a function that tests call directly with a text and a day, and `birthdayDate` is also used by both form sources, so its verdict on a text should stay put. I therefore keep the signature and the yes or no answer, and put the choice of wording in a local helper, `birthdayRefusal`, which `birthdayVerdict` uses only for the message. Whether the check failed is still decided by `isBirthdayInRange` alone.

The danger in that arrangement is two copies of the calendar rule that drift apart. To avoid it, I move the month check, the day check and the `QDate` construction into a helper named `calendarDay`, which returns an invalid `QDate` when the fields name no real day. Both `isBirthdayInRange` and `birthdayRefusal` start from its result. The call to `daysInMonth` moves along with the rest, still after the month check, so it is still given only months from 1 to 12.

Once a real `QDate` is in hand, the nested comparison of year, month and day has a shorter equivalent. The present code refuses a later year, and within the current year a later month, or a later day in the same month. That is exactly the order in which `QDate` compares, so `day <= today` gives the same answers and still accepts today itself. The lower limit stays a comparison of years only. With `today` at 06/15/2024, the limit is 1904, so "01/01/1904" remains accepted and "12/31/1903" remains refused.

Under the new lines, "02/30/2000" gives "Birthday is not valid, there is no such day in the calendar." and "06/16/2024" gives "Birthday is not valid, it is later than today." For "12/31/1903" the day exists and is not after `today`, so the message falls through to the age range text, as now. When two reasons apply, the calendar comes first: "02/30/1890" is reported as a day that does not exist, since an age cannot be worked out from it.

An invalid `today` needs some care. `isBirthdayInRange` already returns false then, so the verdict fails whatever was typed. Saying "later than today" would be wrong with nothing to compare against, so `birthdayRefusal` asks `in.today.isValid()` before that comparison and otherwise leaves the age range text in place. A typed day that does not exist is still reported as such, because that is true whatever the current date is. For an accepted birthday the helper also returns the age range text, but `verdict` uses a message only when the check failed, so the stored message stays empty.

The new texts go through `verdict` and so through `tr`, like the others. Translation catalogues probably have no entries for them yet. Until they do, `QCoreApplication::translate` returns the source text, so a translated form would show these two sentences in English. The overview comment and the comment on `birthdayVerdict` also have to describe the finer steps.

Tests should pin the message for a day that does not exist, for the day after `today`, and for the last day of the year before the limit. They should also confirm that `today` itself and the first day of the earliest allowed year pass with an empty message. "02/29/1900" deserves a case too, since `QDate` has no such day and the calendar message should win over the age text. I should also check whether any existing test expects the age range text for a nonexistent or future day.

@@ -5,7 +5,8 @@
  * each verdict's widgets from the same list. Numbers are read through fieldNumber, which turns
  * empty or unreadable text into 0, so a missing measure fails the same lower bound as a typed
  * zero. Birthdays are checked in sequence: present, then exactly "MM/DD/YYYY", then a real day no
- * later than the given day and no more than 120 calendar years before it.
+ * later than the given day and no more than 120 calendar years before it. Each of these steps has
+ * its own message, and so does each way of failing the last one.
  */
 #include "cases/PatientValidation.h"
 
@@ -95,13 +96,39 @@
     return value < low || value > high;
 }
 
+// The day the fields name, or an invalid QDate when the calendar has no such day.
+QDate calendarDay(const BirthdayFields& b)
+{
+    if (b.month < 1 || b.month > kMonthsPerYear)
+        return QDate();
+    if (b.day < 1 || b.day > daysInMonth(b.month, b.year))
+        return QDate();
+    // The calendar rule above is the one the form has always applied; the date must also exist,
+    // and QDate is invalid when it does not.
+    return QDate(b.year, b.month, b.day);
+}
+
+// Why a birthday that passed the format check is refused: no such day, then after today, then too
+// far back. It only words the refusal; isBirthdayInRange decides whether there is one.
+const char* birthdayRefusal(const PatientFormInput& in)
+{
+    const QDate day = calendarDay(PatientValidation::birthdayFields(in.birthday));
+    if (!day.isValid())
+        return "Birthday is not valid, there is no such day in the calendar.";
+    // Without a valid today there is nothing to compare with, so the age range text is used.
+    if (in.today.isValid() && day > in.today)
+        return "Birthday is not valid, it is later than today.";
+    return "Birthday is not valid, age range should be 0-120.";
+}
+
 // One verdict; the message only when the check failed.
 FieldVerdict verdict(PatientField field, bool failed, const char* message)
 {
     return FieldVerdict{field, failed, failed ? tr(message) : QString()};
 }
 
-// The first failing step decides the message: empty, then wrong shape, then out of range.
+// The first failing step decides the message: empty, then wrong shape, then the reasons of
+// birthdayRefusal in their order.
 FieldVerdict birthdayVerdict(const PatientFormInput& in)
 {
     if (in.birthday.isEmpty())
@@ -110,7 +137,7 @@
         return verdict(PatientField::Birthday, true, "Birthday format should be MM/DD/YYYY.");
     return verdict(PatientField::Birthday,
                    !PatientValidation::isBirthdayInRange(in.birthday, in.today),
-                   "Birthday is not valid, age range should be 0-120.");
+                   birthdayRefusal(in));
 }
 
 // An empty or unreadable weight reads as 0 and fails the 0.1 minimum. The unit changes only the
@@ -213,26 +240,15 @@
     // false rather than a wrong parse.
     if (!isBirthdayFormatValid(text) || !today.isValid())
         return false;
-    const BirthdayFields b = birthdayFields(text);
-    if (b.month < 1 || b.month > kMonthsPerYear)
-        return false;
-    if (b.day < 1 || b.day > daysInMonth(b.month, b.year))
-        return false;
-    // The calendar rule above is the one the form has always applied; the date must also exist.
-    if (!QDate(b.year, b.month, b.day).isValid())
+    const QDate day = calendarDay(birthdayFields(text));
+    if (!day.isValid())
         return false;
     // Only the year is compared with the lower limit, so every day of the earliest allowed year
     // passes, even one slightly more than 120 full years back.
-    if (b.year < today.year() - kMaxAgeYears || b.year > today.year())
+    if (day.year() < today.year() - kMaxAgeYears)
         return false;
-    // In the current year the month and day must not lie after today; today itself is accepted.
-    if (b.year == today.year()) {
-        if (b.month > today.month())
-            return false;
-        if (b.month == today.month() && b.day > today.day())
-            return false;
-    }
-    return true;
+    // The day must not lie after today; today itself is accepted.
+    return day <= today;
 }
 
 QDate birthdayDate(const QString& text, const QDate& today)
